When typed text is refused as a number, a boolean or a date, the caller learns only that it was refused. A misplaced comma, a stray newline, a value beyond a double and a thirteenth month all look alike, so a rejected cell or option is hard to explain. Please make refusals explain themselves on standard error when TRACE_CONVERSIONS=1 is set in the environment. Each refusal should give the text as typed, with invisible characters made visible, what it was read as, and the reason. Blank text is not a refusal. Without the setting nothing is printed, and the values returned stay the same either way.

The conversion functions have one way of saying no for each type. ReadNumber returns NotANumber, ReadBoolean returns NotABoolean and DateFromText returns an empty optional. Behind each of these stand several different checks, and the code knows exactly which one failed at the moment it fails. That knowledge is then thrown away, so whoever investigates a refused value has to work through the rules by hand.

The number path shows this most clearly. withoutSeparators returns nullopt both for a comma outside the whole part and for groups that are not three digits long. After that, a single condition joins a from_chars error, leftover characters and a non-finite value, and all three end in the same NotANumber. The date path does the same with a missing field, year 0, a month outside 1 to 12 and a day below 1.

The hardest case to diagnose is the one that cannot be seen. trimmed strips only spaces and tabs, so a value that ends in a newline looks perfectly good on screen and is still refused. The same holds for a no-break space pasted from a spreadsheet. A message that simply printed the text would not help there, so any byte outside printable ASCII has to appear as a hexadecimal escape.

I cannot hand the reason back through the return values. NumberReading and BooleanReading are declared in the header, which the table code, the reference table import, the command line and the run driver rely on, and this change stays inside one source file. A side channel is therefore the right fit, and standard error is the simplest one that needs nothing new from the rest of the program.

The output must be off unless someone asks for it. ReadNumber and ReadBoolean are called on table cells, and such code probably tries one reading after another while it works out what a column holds, so a refusal is often an ordinary event and not a fault. Printing always would bury the useful lines and alter what command line users see. I use the environment variable TRACE_CONVERSIONS, and only the value 1 turns the output on.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. With tracing off, a refusal then costs one extra call and a test of a bool. The reasons are string literals passed as const char*, so nothing is allocated to describe a refusal that nobody wants described. The message itself is built only after the check in reportRefusal has passed.

ReadBoolean needs some care. Today it falls back to NumberFromText, which goes through the public number reading. If I reported inside that path, the text "yes" would first be announced as a bad number and then as a bad boolean, although the caller asked only for a boolean. I therefore move the parse into an internal parseNumber, which reports nothing and hands the reason back through a reference. ReadNumber and ReadBoolean each call it and write at most one line, naming the type that was really asked for.

parseNumber sets why to nullptr at its start and fills it on every path that ends in NotANumber, either in withoutSeparators or in the chain of checks after from_chars. That chain keeps the meaning of the old condition: any error code, any leftover text and any non-finite value is still refused. Its order only decides which reason is given. For "infx" the leftover character is named, while "inf" reaches the isfinite check.

Take "20,00". Under the present lines the first group is "20", which is allowed, and the second has length 2, so withoutSeparators returns nullopt and ReadNumber gives NotANumber with value 0.0. Under the new lines the result is identical, and with tracing on standard error also gets: conversion: "20,00" does not read as a number: its commas do not group the whole part in threes.

Take the digit 5 followed by a newline. Today from_chars reads 5 and stops one character short of last, so the result is again NotANumber with 0.0, indistinguishable from the previous case. The new line shows the text as "5\x0a" and says that other characters follow the number. That points straight at the newline.

For dates I split the combined condition so that malformed fields, year 0 and a bad month each have their own reason. The lower bound on the day moves next to the upper one, because both mean that the month has no such day. This is safe, since the month is already known to lie between 1 and 12 when kDays is indexed. "1900-02-29" still computes 28 days for February and is still refused, now with that reason available.

Blank text deserves its own treatment. For numbers and booleans it has its own Kind, so it is not a refusal and gets no line. DateFromText currently lets blank text fall into the length check. I return nullopt for it earlier, which gives the same result, and so an empty date field does not fill the trace with noise.

Two details concern the output. A cell can be very long, so the quoted text stops after 80 characters and is followed by an ellipsis. Each message is assembled first and written with a single fputs, which should keep lines whole if several threads convert text at once. In a windowed build standard error may lead nowhere, so the program probably has to be started from a console there. If the build uses MSVC with warnings as errors, its deprecation warning for getenv still has to be checked.

The existing conversion tests should hold as they are, because no returned value changes. A new test would best run in a process with TRACE_CONVERSIONS=1 set before the first refusal, since the setting is remembered from then on. It should capture standard error and pin down that "yes" read as a boolean gives exactly one line, that a trailing newline appears escaped, that blank text gives none, and that an accepted value stays silent. A second run without the variable should print nothing at all.

@@ -3,16 +3,63 @@
  * blanks, drops the thousands separators through withoutSeparators and parses the rest with
  * std::from_chars. ReadBoolean checks for the two words and then falls back to the same number
  * parse. Dates are read field by field and checked against month lengths and leap years.
+ *
+ * With TRACE_CONVERSIONS=1 in the environment, every text that is refused as a number, a boolean
+ * or a date is reported on standard error with the reason. Blank text is not a refusal.
  */
 #include "data/Conversions.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tillwise {
 
 namespace {
+
+// Whether refusals are reported. The environment is read once, at the first refusal, so the
+// conversions stay cheap on tables where many cells are refused.
+bool tracingRefusals() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TRACE_CONVERSIONS");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return on;
+}
+
+// The text in quotes, with every byte outside printable ASCII as "\xNN", so that a newline or a
+// no-break space can be seen. Long texts are cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                shown += '\\';
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Reports one refused text, as it was typed, when tracing is on. The line goes out in a single
+// call, so that lines from several threads do not mix.
+void reportRefusal(const char* kind, std::string_view text, const char* why) {
+    if (!tracingRefusals())
+        return;
+    const std::string line =
+        "conversion: " + quoted(text) + " does not read as a " + kind + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Strips only spaces and tabs at both ends, so other whitespace such as a newline stays in and
 // makes the number parse fail.
@@ -28,8 +75,8 @@
 }
 
 // The text without its thousands separators, or none when a comma stands anywhere but between
-// groups of three digits of the whole part.
-std::optional<std::string> withoutSeparators(std::string_view t) {
+// groups of three digits of the whole part; why then holds the reason.
+std::optional<std::string> withoutSeparators(std::string_view t, const char*& why) {
     // The whole part starts after an optional sign and runs over digits and commas; e.g.
     // "-1,234.5" gives "1,234".
     std::size_t wholeBegin = t.empty() || (t[0] != '+' && t[0] != '-') ? 0 : 1;
@@ -37,8 +84,10 @@
     while (wholeEnd < t.size() && (isDigit(t[wholeEnd]) || t[wholeEnd] == ','))
         ++wholeEnd;
     const std::string_view whole = t.substr(wholeBegin, wholeEnd - wholeBegin);
-    if (t.find(',', wholeEnd) != std::string_view::npos)
-        return std::nullopt; // a comma after the whole part
+    if (t.find(',', wholeEnd) != std::string_view::npos) {
+        why = "a comma stands outside its whole part";
+        return std::nullopt;
+    }
     if (whole.find(',') == std::string_view::npos)
         return std::string(t);
     // Groups: one to three digits, then groups of exactly three.
@@ -49,8 +98,10 @@
         const std::size_t comma = whole.find(',', groupBegin);
         const std::size_t length =
             (comma == std::string_view::npos ? whole.size() : comma) - groupBegin;
-        if (firstGroup ? length < 1 || length > 3 : length != 3)
+        if (firstGroup ? length < 1 || length > 3 : length != 3) {
+            why = "its commas do not group the whole part in threes";
             return std::nullopt;
+        }
         if (comma == std::string_view::npos)
             break;
         groupBegin = comma + 1;
@@ -77,13 +128,15 @@
     return true;
 }
 
-} // namespace
-
-NumberReading ReadNumber(std::string_view text) {
+// The number parse behind ReadNumber and ReadBoolean. It reports nothing itself: why holds the
+// reason when the text is no number and is null otherwise, and the caller reports it for the type
+// that was asked for.
+NumberReading parseNumber(std::string_view text, const char*& why) {
+    why = nullptr;
     const std::string_view t = trimmed(text);
     if (t.empty())
         return {NumberReading::Kind::Blank, 0.0};
-    const std::optional<std::string> plain = withoutSeparators(t);
+    const std::optional<std::string> plain = withoutSeparators(t, why);
     if (!plain)
         return {NumberReading::Kind::NotANumber, 0.0};
     // from_chars takes no leading "+".
@@ -95,11 +148,29 @@
         ++first;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    // Refuses a parse error, trailing text such as "12abc", a value out of range, and "inf" or
-    // "nan", which from_chars accepts but isfinite does not.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    // Refuses a value out of range, any other parse error, trailing text such as "12abc", and
+    // "inf" or "nan", which from_chars accepts but isfinite does not.
+    if (ec == std::errc::result_out_of_range)
+        why = "it is outside the range of a double";
+    else if (ec != std::errc())
+        why = "it does not start with a number";
+    else if (ptr != last)
+        why = "other characters follow the number";
+    else if (!std::isfinite(value))
+        why = "it is infinite or nan";
+    if (why != nullptr)
         return {NumberReading::Kind::NotANumber, 0.0};
     return {NumberReading::Kind::Number, value};
+}
+
+} // namespace
+
+NumberReading ReadNumber(std::string_view text) {
+    const char* why = nullptr;
+    const NumberReading r = parseNumber(text, why);
+    if (r.kind == NumberReading::Kind::NotANumber)
+        reportRefusal("number", text, why);
+    return r;
 }
 
 std::optional<double> NumberFromText(std::string_view text) {
@@ -126,8 +197,12 @@
     if (equalsIgnoringCase(t, "false"))
         return {BooleanReading::Kind::Boolean, false};
     // Any number counts: "0.0" is false, while "1,000" and "-2" are true.
-    if (const std::optional<double> n = NumberFromText(t))
-        return {BooleanReading::Kind::Boolean, *n != 0.0};
+    // parseNumber rather than ReadNumber, so that a refusal is reported once, as a boolean.
+    const char* why = nullptr;
+    const NumberReading n = parseNumber(t, why);
+    if (n.kind == NumberReading::Kind::Number)
+        return {BooleanReading::Kind::Boolean, n.value != 0.0};
+    reportRefusal("boolean (true, false or a number)", text, why);
     return {BooleanReading::Kind::NotABoolean, false};
 }
 
@@ -137,8 +212,14 @@
 
 std::optional<CalendarDate> DateFromText(std::string_view text) {
     const std::string_view t = trimmed(text);
+    if (t.empty())
+        return std::nullopt; // blank, which is not reported
+    auto refuse = [&](const char* why) -> std::optional<CalendarDate> {
+        reportRefusal("date", text, why);
+        return std::nullopt;
+    };
     if (t.size() != 10 || t[4] != '-' || t[7] != '-')
-        return std::nullopt;
+        return refuse("it is not in the form YYYY-MM-DD");
     auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
         int v = 0;
         const auto [ptr, ec] = std::from_chars(t.data() + at, t.data() + at + length, v);
@@ -149,15 +230,19 @@
         return v;
     };
     const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1)
-        return std::nullopt;
+    if (!y || !m || !d)
+        return refuse("its year, month or day is not all digits");
+    if (*y < 1)
+        return refuse("its year is below 1");
+    if (*m < 1 || *m > 12)
+        return refuse("its month is not 1 to 12");
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 and 2024 are leap years and 1900 is not, so "1900-02-29" is refused while "2000-02-29"
     // passes.
     const bool leap = (*y % 4 == 0 && *y % 100 != 0) || *y % 400 == 0;
     const int days = kDays[*m - 1] + (*m == 2 && leap ? 1 : 0);
-    if (*d > days)
-        return std::nullopt;
+    if (*d < 1 || *d > days)
+        return refuse("its month has no such day");
     return CalendarDate{*y, *m, *d};
 }
 
